The WorkerJob tests say little about progress that a run posts before it ends badly. In the failure cases the work throws without posting anything, and the values drained so far are lost once the drain throws. A regression that dropped progress on a failure could therefore pass. Please cover progress posted before a failure, progress posted after a stop request, and messages queued behind the end message. Also cover a thrown value that is no exception class, and rethrowing a failure without draining first. Existing checks must stay as strict, and production code must not change.

The job's contract has two halves that matter to whoever waits for it: the messages the work posted arrive in order, and a failure of the work is rethrown on the calling thread after that. The failure cases here only exercise the second half. Their work is a lambda that throws as its first statement, so the queue holds nothing but the end message when the drain runs. If DrainJob rethrew early and dropped earlier messages, those cases would not notice.

The helper is part of the reason. DrainValues keeps its vector as a local and returns it after DrainJob comes back. When DrainJob throws, the vector is destroyed during unwinding, so EXPECT_THROW(DrainValues(job), CCmdError) cannot be followed by a check on the values. Making the work post something first is not enough; the collected values also have to survive the exception.

I therefore want the vector to belong to the test. A small function, CollectInto, takes a reference to it and returns a MessageHandler that appends to it. DrainValues stays as the convenient form for runs that succeed, and is written in terms of CollectInto. The same handler also fits DrainUntilEnd, which takes a queue instead of a job, so one helper serves both functions.

The alternative is to catch the exception inside DrainValues and return it with the values. I don't like that, because the tests should see DrainJob throw by itself. With the handler approach, EXPECT_THROW wraps the DrainJob call directly, and the values are compared in the next statement.

The handler casts each message to CMessageLong without looking at its kind, and a comment justifies this by what the work posts. I am about to rely on the handler around end messages, where a mistake in the drain could hand over a CMessageEnd. The cast would then be undefined behaviour instead of a clean failure. An ASSERT_EQ on GetKind before the cast turns that into an ordinary test failure. ASSERT_EQ needs a function that returns void, and the lambda does return void.

PostValues always counts from zero, so values from two runs look the same. An optional third parameter, first, with a default of 0 solves that. Calls with two arguments post the same values as before, because first + i equals i when first is 0.

In the table of failure cases, the work has to reach the queue of a job that does not exist yet when the table is built. So the work takes a CMessageQueue&, and the loop starts the job with a lambda that passes job.Queue(). Each case also states the progress it expects, and its check receives the handler. The loop compares the values after the check, so no case can forget to do it. The vector is declared before the job, and the table entry outlives both, so the references stay valid while the thread runs.

Take the command error case as an example. Under the present lines the work throws CCmdError at once, the drain meets only the end message, and the test learns that CCmdError came back. Under the new lines the work posts 0, 1 and 2 and then throws the same error. The drain must still throw CCmdError, FailureAs must still give the same error text, and values must equal {0, 1, 2}. A drain that gave up early would leave the vector short and fail that comparison.

I keep the runtime_error case without progress, because failing at once is a situation of its own and its expected list is simply empty. I also add a case that throws the int 42. The job promises to keep a CCmdError or anything else, and the two failing cases today both throw types derived from std::exception. For the int, FailureAs<CCmdError> must be empty, while FailureAs<int> must give 42. A job that only caught std::exception would end the process here, which is exactly what this case should expose.

For the queue passed in from outside, the present lines drain it with an empty callback and check that nothing is left. That proves the drain reaches the end message, but not that it stops there, because nothing is queued behind it. I post 3 and 4 after the job's own four messages. The first drain must then collect {0, 1, 2} and leave a count of 2. After that I post a CMessageEnd by hand, and the empty callback discards the remaining messages as it does today, so that check keeps its meaning.

I post the second batch from the test thread instead of starting the job again on the same queue. The subject here is DrainUntilEnd, and a second run would mix in the question of what Start does with leftovers. Posting by hand keeps the count exact and needs no thread.

RethrowFailure deserves its own test. WorkerJob documents it as a join followed by the rethrow, with no mention of taking messages. Work that posts two values and throws must give the runtime_error from RethrowFailure, and afterwards the queue must hold three messages: the two values and the end message. Draining the queue then yields {0, 1} without throwing, because DrainUntilEnd knows only the queue and not the job's failure.

The stop test currently drains with an empty callback, and its work posts nothing after it sees the request. A stopping operation may well have something left to report, so I let the work post two values after it leaves its loop and expect DrainValues to return {0, 1}. There is no race in this, since the drain waits for the end message, and that is posted only after the work has returned.

In the test that runs a job repeatedly, the failing run now posts 10 and 11 before it throws, and the run after it posts 0 and 1. The different ranges show which run a value came from, so a leftover from the failed run would be recognisable in the comparison. After the last run I also check that Failure() is null, which states directly what the existing message text about the forgotten failure claims. The description at the top should mention that progress is handed on before the rethrow. I include base/CMessage.h because the tests now name a message kind and CMessageEnd themselves.

@@ -2,8 +2,9 @@
  * Checks WorkerJob, which runs one piece of work at a time on its own thread and posts an end
  * message to a queue after the work returns or throws. It also checks DrainJob and DrainUntilEnd,
  * which take messages from that queue up to the end. A failure thrown by the work is stored, and
- * DrainJob rethrows it on the calling thread. The work may take a stop_token; a stop is requested
- * by RequestStop or by the destructor, which then joins the thread.
+ * DrainJob rethrows it on the calling thread, after it has handed on what the work posted before
+ * it failed. The work may take a stop_token; a stop is requested by RequestStop or by the
+ * destructor, which then joins the thread.
  */
 #include "base/WorkerJob.h"
 
@@ -16,25 +17,35 @@
 #include <thread>
 #include <vector>
 
+#include "base/CMessage.h"
 #include "base/CMessageLong.h"
 #include "link/CCmdError.h"
 #include "platform/Event.h"
 
 namespace {
 
-// The callback sees every message before the end. The work in these tests posts only CMessageLong,
-// so the cast holds.
+// A callback that appends the value of every message it sees to `values`, which must outlive it.
+// The vector belongs to the caller, so the values are still there when DrainJob throws. The work in
+// these tests posts only CMessageLong; any other kind, the end message included, fails the test
+// before the cast.
+MessageHandler CollectInto(std::vector<int>& values) {
+  return [&values](const CMessage& message) {
+    ASSERT_EQ(message.GetKind(), kMessageLong);
+    values.push_back(static_cast<const CMessageLong&>(message).GetValue());
+  };
+}
+
+// For runs that succeed: a failure of the work is thrown from here and the values are lost.
 std::vector<int> DrainValues(WorkerJob& job) {
   std::vector<int> values;
-  DrainJob(job, [&values](const CMessage& message) {
-    values.push_back(static_cast<const CMessageLong&>(message).GetValue());
-  });
+  DrainJob(job, CollectInto(values));
   return values;
 }
 
-void PostValues(CMessageQueue& queue, int count) {
+// Posts `count` consecutive values, beginning with `first`.
+void PostValues(CMessageQueue& queue, int count, int first = 0) {
   for (int i = 0; i < count; ++i) {
-    queue.Post(std::make_unique<CMessageLong>(1, i));
+    queue.Post(std::make_unique<CMessageLong>(1, first + i));
   }
 }
 
@@ -51,42 +62,64 @@
   EXPECT_TRUE(job.Queue().IsEmpty()) << "the end message is taken, not left behind";
 }
 
-// Whatever the work throws, the end message arrives and the failure is
-// handed back on the owner's thread.
+// Whatever the work throws, the messages it posted before and the end message arrive, and the
+// failure is handed back on the owner's thread.
 TEST(WorkerJob, AFailureOfTheWorkIsKeptAndRethrownAfterTheEnd) {
   struct Case {
     const char* name;
-    std::function<void()> work;
-    std::function<void(WorkerJob&)> check;
+    std::function<void(CMessageQueue&)> work;
+    std::vector<int> progress;
+    std::function<void(WorkerJob&, const MessageHandler&)> check;
   };
   const std::vector<Case> cases = {
-      {"command error", [] { throw CCmdError("The scanner did not answer."); },
-       [](WorkerJob& job) {
-         EXPECT_THROW(DrainValues(job), CCmdError);
+      {"command error",
+       [](CMessageQueue& queue) {
+         PostValues(queue, 3);
+         throw CCmdError("The scanner did not answer.");
+       },
+       {0, 1, 2},
+       [](WorkerJob& job, const MessageHandler& onMessage) {
+         EXPECT_THROW(DrainJob(job, onMessage), CCmdError);
          // FailureAs gives a value only when the stored failure is of the asked type. For another
          // exception it is empty, while Failure is still not null.
          const auto error = job.FailureAs<CCmdError>();
          ASSERT_TRUE(error.has_value());
          EXPECT_EQ(error->GetErrorText(), CCmdError("The scanner did not answer.").GetErrorText());
        }},
-      {"other exception", [] { throw std::runtime_error("out of memory"); },
-       [](WorkerJob& job) {
-         EXPECT_THROW(DrainValues(job), std::runtime_error);
+      {"other exception, before any progress",
+       [](CMessageQueue&) { throw std::runtime_error("out of memory"); },
+       {},
+       [](WorkerJob& job, const MessageHandler& onMessage) {
+         EXPECT_THROW(DrainJob(job, onMessage), std::runtime_error);
          EXPECT_FALSE(job.FailureAs<CCmdError>().has_value());
          EXPECT_NE(job.Failure(), nullptr);
        }},
-      {"no failure", [] {},
-       [](WorkerJob& job) {
-         EXPECT_NO_THROW(DrainValues(job));
+      {"not an exception class",
+       [](CMessageQueue& queue) {
+         PostValues(queue, 2);
+         throw 42;
+       },
+       {0, 1},
+       [](WorkerJob& job, const MessageHandler& onMessage) {
+         EXPECT_THROW(DrainJob(job, onMessage), int);
+         EXPECT_FALSE(job.FailureAs<CCmdError>().has_value());
+         EXPECT_EQ(job.FailureAs<int>().value_or(0), 42);
+       }},
+      {"no failure", [](CMessageQueue& queue) { PostValues(queue, 2); },
+       {0, 1},
+       [](WorkerJob& job, const MessageHandler& onMessage) {
+         EXPECT_NO_THROW(DrainJob(job, onMessage));
          EXPECT_EQ(job.Failure(), nullptr);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<int> values;
     WorkerJob job;
     // Each case uses a fresh job, so no failure carries over from one case to the next.
-    job.Start(c.work);
-    c.check(job);
+    job.Start([&job, &c] { c.work(job.Queue()); });
+    c.check(job, CollectInto(values));
+    EXPECT_EQ(values, c.progress) << "progress is handed on before the failure is rethrown";
     EXPECT_TRUE(job.HasEnded());
   }
 }
@@ -101,8 +134,32 @@
     job.Join();
     EXPECT_EQ(queue.GetCount(), 4u) << "three values and the end message";
   }
+  // The drain stops at the first end message and leaves what is queued behind it.
+  PostValues(queue, 2, 3);
+  std::vector<int> values;
+  DrainUntilEnd(queue, CollectInto(values));
+  EXPECT_EQ(values, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(queue.GetCount(), 2u) << "the values posted after the end message";
   // An empty callback just discards the messages up to and including the end.
+  queue.Post(std::make_unique<CMessageEnd>());
   DrainUntilEnd(queue, {});
+  EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST(WorkerJob, RethrowFailureJoinsAndLeavesTheMessagesQueued) {
+  CMessageQueue queue;
+  WorkerJob job(queue);
+  job.Start([&queue] {
+    PostValues(queue, 2);
+    throw std::runtime_error("out of memory");
+  });
+  EXPECT_THROW(job.RethrowFailure(), std::runtime_error);
+  EXPECT_TRUE(job.HasEnded());
+  EXPECT_EQ(queue.GetCount(), 3u) << "two values and the end message";
+  // DrainUntilEnd knows only the queue, so it does not throw the job's failure.
+  std::vector<int> values;
+  EXPECT_NO_THROW(DrainUntilEnd(queue, CollectInto(values)));
+  EXPECT_EQ(values, (std::vector<int>{0, 1}));
   EXPECT_TRUE(queue.IsEmpty());
 }
 
@@ -119,13 +176,15 @@
         std::this_thread::yield();
       }
       sawStop = true;
+      PostValues(job.Queue(), 2);
     });
     started.Wait();
     EXPECT_FALSE(job.StopRequested());
     EXPECT_FALSE(job.HasEnded());
     job.RequestStop();
     EXPECT_TRUE(job.StopRequested());
-    DrainJob(job, {});
+    EXPECT_EQ(DrainValues(job), (std::vector<int>{0, 1}))
+        << "what the work posts after the stop request is still handed on";
   }
   EXPECT_TRUE(sawStop);
 
@@ -155,10 +214,17 @@
   DrainJob(job, {});
 
   // DrainJob rethrows this run's failure, and the following Start begins without it.
-  job.Start([] { throw std::runtime_error("second run"); });
-  EXPECT_THROW(DrainJob(job, {}), std::runtime_error);
+  // The two runs post different values, so a leftover of the failed run would show in the next.
+  job.Start([&job] {
+    PostValues(job.Queue(), 2, 10);
+    throw std::runtime_error("second run");
+  });
+  std::vector<int> values;
+  EXPECT_THROW(DrainJob(job, CollectInto(values)), std::runtime_error);
+  EXPECT_EQ(values, (std::vector<int>{10, 11}));
   job.Start([&job] { PostValues(job.Queue(), 2); });
   EXPECT_EQ(DrainValues(job), (std::vector<int>{0, 1})) << "the failure of the run before is forgotten";
+  EXPECT_EQ(job.Failure(), nullptr);
 }
 
 }  // namespace
